Tests of the parent home's cards repeat the same steps each time they wait for a card to load: place the card, attach a signal spy to the end of its load, and wait up to 10 seconds. The attendance, payment and reminders test does this three times, with a differently named spy each time. This buries what each test is about and leaves the time limit in many copies. The wait for a home card's load should be written once and shared by these tests. Every existing check must stay, and a load that does not end must still fail the test at that point.

The tests for the home cards share one opening. A test queues a reply, passes a new card to `place`, constructs a `QSignalSpy` on `ParentHomeCard::loadEnded`, and verifies `wait(10000)` on that spy. Only then does it look at the card. The opening is the same whether the card shows missing items, the daily log, messages, attendance, a payment or reminders, because all of these classes derive from `ParentHomeCard` and inherit the signal from it.

In these tests that makes eight spies and ten waits on the same signal, each with its own 10000. The test for attendance, payment and reminders shows the cost best. It holds three cards in one function, so it needs `attendanceLoaded`, `paymentLoaded` and `remindersLoaded`, and none of these is read again after its single wait. The names exist only because three spies in one scope cannot share a name.

The two tests that load a card twice have a subtler problem. They keep the first spy and call `wait` on it again, and the retry test needs a comment to explain why that works although the spy already holds a signal. The comment is correct, since `QSignalSpy::wait` compares the count after waiting with the count before. Still, a reader has to learn a detail of Qt Test to follow a test about a retry button.

I want two small functions in the test class, next to `place`. `waitLoaded` takes a `ParentHomeCard`, makes the spy and returns the result of `wait(10000)`. `placeLoaded` calls `place`, then `waitLoaded`, and returns the card with its own type. The second covers the common opening, and the first covers the later loads after a retry or a return to the foreground.

`placeLoaded` has to be a template for the same reason as `place`: the tests call members of the concrete class afterwards, such as `shownIds`, `messages` or `dateLabels`. `waitLoaded` needs no template, because it uses only the base class's signal. It touches no member of the test class either, so it can be static.

The main design question is how a failed wait reaches the test. `QVERIFY` returns from the function it stands in, so it cannot be used in a function that returns a pointer, and in a void function it would leave only the helper while the test carried on. I therefore let `placeLoaded` return null when the load does not end, and each test verifies the pointer on the next line. The test then stops where it stops today, before it reads anything from the card.

I could have stopped at `waitLoaded` and kept `place` in every test. The failure text would then name the wait, which is slightly more telling than a failed check of `card`. However, the usual test would still have to combine the two steps itself, and a test could go on to read a card without checking that its load ended. With `placeLoaded` the card a test receives is either loaded or null, and the failing line stands directly below the call that gives the reason.

I also considered passing the canned reply to the helper, so that it queues the reply as well. That would work against an order these tests depend on: the reply must be in the queue before the card is made. The card is created while the arguments are evaluated, so its constructor would already have started the load by the time the helper queued anything. The daily log also needs two replies per load. Queuing stays in the tests, where the data is worth reading anyway.

Creating the spy inside `waitLoaded` means that in the two later loads it starts listening after the click or after `notifyResumed`, whereas today it exists beforehand. This loses nothing. The present `loaded.wait` also counts only signals that arrive once it has been called, so a signal emitted synchronously by the click would be missed today too. In these tests the load ends with a reply from the local server, and that reply needs the event loop, which `wait` itself runs. The helper's comment should say that no other wait may come between starting the load and calling it.

Take the acknowledge test, where reports 1, 2 and 3 are open and report 4 is closed. At present the spy goes from 0 signals to 1, `wait` returns true, and `shownIds` gives 1, 2, 3. With the helper a local spy goes from 0 to 1 in the same way, `placeLoaded` returns the card, `QVERIFY(card)` passes, and `shownIds` gives 1, 2, 3 again. If the load never ended, the present test would fail on `loaded.wait(10000)` after 10 seconds. The new one gets a null pointer after the same 10 seconds and fails on `QVERIFY(card)`, before `shownIds` is called.

The retry test shows the second load. Today the single spy holds 1 signal after the 500 reply, and the wait after the click passes when the count reaches 2. With `waitLoaded` a fresh spy starts at 0 and passes at 1. In both forms an earlier signal cannot satisfy the later wait, so the check for the empty text still runs against the result of the retry. The comment about reusing the spy becomes false and has to give way to one that says which load is meant.

The class comment describes how the tests wait, so it should name the two functions. Otherwise the next person to write a card test will probably copy a spy from somewhere. It should still mention signals, a task's `finished` and `settle`, because acknowledgements and the fake clock are waited for in those ways. The missing-items screen has a `loadEnded` of its own, but it is a `QWidget` and not a `ParentHomeCard`, so I leave its waits alone. Making the helper generic for that screen would gain little.

Compilation raises few questions. The two message and payment cards take lambdas for their open action, and those are still converted in the `new` expression, so the helper only ever receives a finished pointer. `QSignalSpy` is already used throughout, so no include is needed. Both functions belong in the private section above the slots, where `place` stands, because Qt Test would run a private slot without parameters as a test and helpers should stay clear of that section.

No new case is needed, since the existing tests exercise both functions: eight first loads go through `placeLoaded` and two later ones through `waitLoaded`. What has to hold is that every comparison after a wait stays as it is and that the limit remains 10 seconds. I keep the request count for the daily report in view as well, because it expects 2 requests for child 3. It still gets one from each of the two loads, as neither helper starts a load of its own.

@@ -104,8 +104,9 @@
 
 // Each test gets a new fixture from `init` and calls `setUp` itself, because the children differ
 // between tests. Replies are queued in the order in which requests will take them, so a test
-// queues a reply before it makes the card or clicks the button that asks for it. Waiting is done
-// on a card's signal, on a task's `finished`, or with `settle` where the fake clock has to move.
+// queues a reply before it makes the card or clicks the button that asks for it. `placeLoaded` and
+// `waitLoaded` wait for a card's load. Other waiting is done on a signal, on a task's `finished`,
+// or with `settle` where the fake clock has to move.
 class TestParentHomeCardWidgets : public QObject {
     Q_OBJECT
 
@@ -153,6 +154,25 @@
     {
         page->layout()->addWidget(card);
         return card;
+    }
+
+    // Waits for the card's next load to end; false after 10 seconds. Call it right after the step
+    // that starts the load, with no other wait in between: the load ends with a reply, which only
+    // the event loop delivers, so its signal cannot come before the spy listens.
+    static bool waitLoaded(ParentHomeCard *card)
+    {
+        QSignalSpy loaded(card, &ParentHomeCard::loadEnded);
+        return loaded.wait(10000);
+    }
+
+    // Places a new card and waits for the load that its constructor started. Null when that load
+    // does not end in time, so a test verifies the result before it uses the card. The replies
+    // must be queued before the card is made.
+    template <typename Card>
+    Card *placeLoaded(Card *card)
+    {
+        place(card);
+        return waitLoaded(card) ? card : nullptr;
     }
 
     // Moves the fake clock on (queued snack bars, sheet transitions) until
@@ -304,9 +324,8 @@
         // must still get a row.
         fx->server.enqueue(CannedReply::json(
             200, reports({missing(1), missing(2), missing(3, u"open"_s, QString()), missing(4, u"closed"_s)})));
-        auto *card = place(new ParentMissingItemsWidget(auth.get(), page));
-        QSignalSpy loaded(card, &ParentHomeCard::loadEnded);
-        QVERIFY(loaded.wait(10000));
+        auto *card = placeLoaded(new ParentMissingItemsWidget(auth.get(), page));
+        QVERIFY(card);
         QCOMPARE(card->shownIds(), (QList<qint64>{1, 2, 3}));
         QVERIFY(card->seeAllButton());
         QCOMPARE(card->seeAllButton()->text(), u"ראה הכל"_s);
@@ -342,9 +361,8 @@
     {
         setUp();
         fx->server.enqueue(CannedReply::json(200, reports({missing(1), missing(2), missing(3)})));
-        auto *card = place(new ParentMissingItemsWidget(auth.get(), page));
-        QSignalSpy loaded(card, &ParentHomeCard::loadEnded);
-        QVERIFY(loaded.wait(10000));
+        auto *card = placeLoaded(new ParentMissingItemsWidget(auth.get(), page));
+        QVERIFY(card);
         // Cleared so that a count of 1 below means that the first acknowledge has reached the
         // server.
         fx->server.clearRequests();
@@ -368,18 +386,16 @@
     {
         setUp();
         fx->server.enqueue(CannedReply::json(500, QJsonObject{{u"message"_s, u"boom"_s}}));
-        auto *card = place(new ParentMissingItemsWidget(auth.get(), page));
-        QSignalSpy loaded(card, &ParentHomeCard::loadEnded);
-        QVERIFY(loaded.wait(10000));
+        auto *card = placeLoaded(new ParentMissingItemsWidget(auth.get(), page));
+        QVERIFY(card);
         QVERIFY(card->hasError());
         QVERIFY(card->bodyTexts().contains(u"לא הצלחנו לטעון את החוסרים"_s));
         // The retry succeeds, but its single report is already acknowledged, so the card has to
         // show its empty text and not the error.
         fx->server.enqueue(CannedReply::json(200, reports({missing(5, u"acknowledged"_s)})));
         waitShown<QPushButton>(card, u"ParentHomeCardRetry"_s)->click();
-        // The same spy is used again: `wait` looks for a new signal, not for the one already
-        // recorded.
-        QVERIFY(loaded.wait(10000));
+        // This is the card's second load; the failed one ended before `placeLoaded` returned.
+        QVERIFY(waitLoaded(card));
         QVERIFY(card->bodyTexts().contains(u"אין חוסרים פתוחים. כל הכבוד!"_s));
     }
 
@@ -398,9 +414,8 @@
         // The number 1 is not the boolean true, so this report does not turn the log on. The other
         // one has it off despite an entry, and the card stays hidden.
         fx->server.enqueue(CannedReply::json(200, QJsonObject{{u"report"_s, QJsonObject{{u"caregiver_log_on"_s, 1}}}}));
-        auto *card = place(new ParentDailyLogWidget(auth.get(), holder.get(), {}, page));
-        QSignalSpy loaded(card, &ParentHomeCard::loadEnded);
-        QVERIFY(loaded.wait(10000));
+        auto *card = placeLoaded(new ParentDailyLogWidget(auth.get(), holder.get(), {}, page));
+        QVERIFY(card);
         QVERIFY(!card->isCardShown());
         QVERIFY(card->isHidden());
 
@@ -411,7 +426,7 @@
         // Coming back to the foreground makes the card load again, which takes the two replies
         // just queued.
         AppLifecycle::instance().notifyResumed();
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(waitLoaded(card));
         QVERIFY(card->isCardShown());
         const QStringList texts = card->bodyTexts();
         // `has_urine` is the number 1 and `has_stool` is true; both count as yes here, unlike the
@@ -451,10 +466,9 @@
         list.append(QJsonObject{{u"id"_s, 7}, {u"sender_name"_s, u"ללא"_s}});
         fx->server.enqueue(CannedReply::json(200, QJsonObject{{u"messages"_s, list}}));
         int opened = 0;
-        auto *card = place(new ParentRecentMessagesWidget(
+        auto *card = placeLoaded(new ParentRecentMessagesWidget(
             auth.get(), [&opened] { ++opened; }, page));
-        QSignalSpy loaded(card, &ParentHomeCard::loadEnded);
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(card);
         QList<qint64> ids;
         for (const Message &m : card->messages())
             ids.append(m.id);
@@ -471,9 +485,8 @@
         // A departure without an arrival: the details show 16:05, while the chip still says that
         // the child has not arrived.
         fx->server.enqueue(CannedReply::json(200, report(false, {}, {{u"departure"_s, u"16:05"_s}})));
-        auto *attendance = place(new ParentTodayAttendanceWidget(auth.get(), holder.get(), {}, page));
-        QSignalSpy attendanceLoaded(attendance, &ParentHomeCard::loadEnded);
-        QVERIFY(attendanceLoaded.wait(10000));
+        auto *attendance = placeLoaded(new ParentTodayAttendanceWidget(auth.get(), holder.get(), {}, page));
+        QVERIFY(attendance);
         QCOMPARE(waitShown<QLabel>(attendance, u"ParentAttendanceChip"_s)->text(), u"טרם הגיע/ה"_s);
         QCOMPARE(waitShown<QLabel>(attendance, u"ParentAttendanceDetails"_s)->text(), u"יציאה 16:05"_s);
 
@@ -485,10 +498,9 @@
                         {u"open_count"_s, 2},
                         {u"open_total"_s, 700.5}}));
         int payments = 0;
-        auto *payment = place(new ParentPaymentWidget(
+        auto *payment = placeLoaded(new ParentPaymentWidget(
             auth.get(), [&payments] { ++payments; }, page));
-        QSignalSpy paymentLoaded(payment, &ParentHomeCard::loadEnded);
-        QVERIFY(paymentLoaded.wait(10000));
+        QVERIFY(payment);
         QCOMPARE(waitShown<QLabel>(payment, u"ParentPaymentAmount"_s)->text(), u"₪350.50"_s);
         QCOMPARE(waitShown<QLabel>(payment, u"ParentPaymentDue"_s)->text(), u"לתשלום עד 01/09/2025"_s);
         QCOMPARE(waitShown<QLabel>(payment, u"ParentPaymentMore"_s)->text(),
@@ -510,9 +522,8 @@
                                     QJsonObject{{u"date"_s, today.addDays(1).toString(Qt::ISODate)}},
                                     QJsonObject{{u"date"_s, today.addDays(2).toString(Qt::ISODate)}}, u"not a map"_s,
                                     QJsonObject{{u"date"_s, u"אחרי החג"_s}, {u"type"_s, u"birthday"_s}}}}}));
-        auto *reminders = place(new ParentRemindersWidget(auth.get(), {}, page));
-        QSignalSpy remindersLoaded(reminders, &ParentHomeCard::loadEnded);
-        QVERIFY(remindersLoaded.wait(10000));
+        auto *reminders = placeLoaded(new ParentRemindersWidget(auth.get(), {}, page));
+        QVERIFY(reminders);
         QCOMPARE(reminders->dateLabels(),
                  (QStringList{u"היום"_s, u"מחר"_s, today.addDays(2).toString(u"dd/MM"_s), u"אחרי החג"_s}));
         saveShot(window->root.get(), u"parent_cards_attendance_payment_reminders"_s);
